In the object download code, several small rules are written out more than once: how a byte count is divided into pieces, how long a part is, which buffer a part lives in, when a fetcher has run out of parts, how many bytes wait for the caller, and how a cancelled read is reported. The copies have to agree, yet nothing keeps them together, and the waiting branch of `Read` is deeply nested. Please state each of these rules once and make `Read` easier to follow. Results, failure codes, message texts, wake-ups and locking must stay as they are.

The download code is built on a few pieces of arithmetic that have to agree between the function that sizes the buffers, the threads that fill them and the caller that empties them. Today each of those places spells the arithmetic out for itself. I see no wrong result in it. The weakness is that a change to one copy could silently leave another behind, and in this code that would mean a buffer overrun or a caller that waits longer than it should.

The clearest case is the length of a part. `Open` computes the buffer size as the smaller of `size_` and the part size, while `FetchLoop` computes `slot->length` as the smaller of what is left of the object and `settings_.part_bytes`. These are the same rule, since the buffer size is simply the length of part 0, and no later part is longer than that. I want one function, `PartLength`, that takes the object size, the part size and the part number, and I want `Open` to ask it for part 0. The buffer then fits every part by construction.

The round-up division also appears twice, once for the number of parts and once for the 2 MiB pages in `NewPartBuffer`. `PieceCount` can serve both. I keep the existing formula, add the unit minus one and then divide, so exact multiples still give no extra piece. The product in `NewPartBuffer` still multiplies back by `kHugePage`, which keeps the size a multiple of the alignment passed to `aligned_alloc`.

The mapping from a part to its slot, the part number modulo `slots_.size()`, is written out in the wait predicate of `FetchLoop`, again just after it, and once more in `Read`. The fetcher and the reader must agree on it exactly. The natural home would be a private member function, but that needs a declaration in the class, and I want to leave the class as it is. `Slot` is a private nested type, so an ordinary free function cannot name it. A small function template can deduce it, and that is why `SlotFor` and `Unread` are templates. Their comment should say so, because otherwise the next reader will wonder.

`Unread` is `filled` minus `taken`. `Deliver` uses that difference to decide whether the caller's `wanted_` is met, and `Read` uses it to decide how much it can copy. These are two sides of one handshake, so one definition is worthwhile even though the expression is short. The comparison with `wanted_` stays `>=`, and the alternative that the part is whole stays beside it.

In `FetchLoop`, the condition that ends a fetcher is `stopping_`, `failed_` or `next_part_ == parts_`. It appears inside the wait predicate and again right after the wait. If the two copies ever differed, a thread could wake for a reason it does not recognise and go on to take a slot it must not touch. A local lambda, `finished`, fits better here than a free function, because it reads four members and only this loop needs it. Both calls happen with `mu_` held, as the present checks do, and the comment on the lambda records that requirement.

The cancelled failure is also built twice. `FetchPart` sets `kErrorCancelled` and a text that starts with "object store: read given up (cancelled)", followed by " after " and the earlier failure's text. `Read` sets the same code and the same opening with nothing after it. `SetGivenUp` takes the tail as a parameter, so both messages stay identical to today's. In `FetchPart` the tail is built from `failure.text`, and that argument is evaluated into its own string before the function overwrites the text, so the aliasing is harmless. The function touches only `code` and `text`, as the present lines do, and leaves the other fields of `S3Failure` alone.

`Read` gains the most in readability. It currently tests `!mine || slot.filled == slot.taken`, then invents a `part_left` equal to `length` for the case where the slot is not yet its own, and then takes a minimum by hand. I prefer two named values: `left`, the bytes the caller still wants, and `ready`, the bytes it can take now, which is zero when the slot is not `mine`. The branch then becomes `ready == 0`. Because `filled` never falls below `taken`, that is exactly the old condition.

The `part_left` substitution also disappears without changing anything. When the slot is not `mine`, the old minimum compares `length - *done` with `length`, and the first is never larger, so `wanted_` always ends up as `length - *done`. The new expression says that directly as `left`. When the slot is `mine`, `wanted_` is still the smaller of what the caller wants and what remains of the part.

The cancellation probe has to be asked with the lock released, since it runs code that belongs to the host and the fetchers need `mu_` to hand over bytes. I move the unlock, the question and the relock into `AskCancelled`, which lets the timeout and the answer share one condition. The order of `&&` matters: the probe must be asked only after a timeout, never after an ordinary notification, and short-circuit evaluation keeps it that way. The lock is held again before either outcome is acted on, as it is now. I considered a general helper that runs any callable unlocked, and also using it for the copy, but that would hide the comment about why the copy needs no lock, so the copy stays as it is.

Take an object of 30 MiB with 12 MiB parts and a concurrency of 4. The present lines give 3 parts, reduce the fetchers from 4 to 3 and the slots from 4 to 3, and choose a 12 MiB buffer. Part 2 starts at 24 MiB and gets a length of 6 MiB. With the shared functions, `PieceCount` gives 3, the two minimums give 3 and 3, `PartLength` gives 12 MiB for part 0 and 6 MiB for part 2.

For `Read`, take a `length` of 100 with 40 bytes already done, and a slot that is `mine` with `filled` at 30 and `taken` at 10. Today `n` starts at 60 and is cut to 20. Under the new form `left` is 60, `ready` is 20 and `n` is 20. If instead `filled` equals `taken` at 10 and the part's length is 60, both forms set `wanted_` to 50.

`PartLength` subtracts unsigned values, so a part number past the end would wrap around. The present subtraction in `FetchLoop` has the same limit, and it is safe for the same reason: the loop returns once `next_part_` reaches `parts_`. In `Open`, an object of size zero returns before any of this arithmetic runs. The minimums need matching types, so I convert `concurrency` to `uint64_t` as the code does already, and I include `<algorithm>` for `std::min`. I also include `<string>`, because the file now names `std::string` itself.

Tests should pin down behaviour rather than the helpers. Useful object sizes are one byte, exactly one part, one byte more than a part, and fewer parts than the concurrency setting, each read with lengths that cross part boundaries. A cancelled wait in `Read` should still give `kErrorCancelled` with the short text, and a cancelled retry should still give the longer text with its cause. Probably some existing restore tests already cover the plain reads, but that still has to be checked.

@@ -2,9 +2,11 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "os/cancel_probe.h"
 #include "os/objstore/transfer_waits.h"
@@ -15,6 +17,45 @@
 
 constexpr auto kProbeInterval = std::chrono::milliseconds(100);
 constexpr size_t kHugePage = 2u << 20;
+
+// How many pieces of `unit` bytes hold `bytes` (the last may be short).
+uint64_t PieceCount(uint64_t bytes, uint64_t unit) {
+  return (bytes + unit - 1) / unit;
+}
+
+// The length of part `part` of an object of `size` bytes: `part_bytes`,
+// or what is left of the object for its last part.  `part` must exist.
+size_t PartLength(uint64_t size, uint64_t part_bytes, uint64_t part) {
+  return static_cast<size_t>(std::min(size - part * part_bytes, part_bytes));
+}
+
+// The slot that part `part` lives in.  This and Unread are templates
+// because the slot's type is private to ObjectDownload.
+template <typename Slots>
+auto &SlotFor(Slots &slots, uint64_t part) {
+  return slots[part % slots.size()];
+}
+
+// The bytes received into `slot` that the caller has not read yet.
+template <typename Slot>
+size_t Unread(const Slot &slot) {
+  return slot.filled - slot.taken;
+}
+
+// Makes *failure that of a read the host gave up; `tail` ends its text.
+void SetGivenUp(S3Failure *failure, const std::string &tail) {
+  failure->code = kErrorCancelled;
+  failure->text = "object store: read given up (cancelled)" + tail;
+}
+
+// Asks the cancellation probe with `lock` released meanwhile: the probe
+// is the host's code, and the fetchers need the lock to deliver.
+bool AskCancelled(std::unique_lock<std::mutex> *lock) {
+  lock->unlock();
+  const bool cancelled = CancelRequested();
+  lock->lock();
+  return cancelled;
+}
 
 // A part buffer, left unset: every byte is written by its GET before it
 // is read.  Each volume's buffers are new memory, and faulting that in
@@ -22,7 +63,8 @@
 // 2 MiB pages asks for huge pages instead (the kernel may decline).
 uint8_t *NewPartBuffer(size_t bytes) {
   if (bytes < kHugePage) return static_cast<uint8_t *>(std::malloc(bytes));
-  const size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+  const size_t rounded =
+      static_cast<size_t>(PieceCount(bytes, kHugePage)) * kHugePage;
   void *data = std::aligned_alloc(kHugePage, rounded);
   if (data != nullptr) ::madvise(data, rounded, MADV_HUGEPAGE);
   return static_cast<uint8_t *>(data);
@@ -47,15 +89,14 @@
   *failure = client.Head(&download->size_);
   if (failure->code != 0) return nullptr;
   if (download->size_ == 0) return download;
-  const uint64_t part = settings.part_bytes;
-  download->parts_ = (download->size_ + part - 1) / part;
+  const uint64_t parts = PieceCount(download->size_, settings.part_bytes);
+  download->parts_ = parts;
   // More fetchers or buffers than parts would only sit idle.
-  uint64_t fetchers = static_cast<uint64_t>(settings.concurrency);
-  if (fetchers > download->parts_) fetchers = download->parts_;
-  uint64_t slots = fetchers + 1;
-  if (slots > download->parts_) slots = download->parts_;
-  const size_t buffer = static_cast<size_t>(
-      download->size_ < part ? download->size_ : part);
+  const uint64_t fetchers =
+      std::min(static_cast<uint64_t>(settings.concurrency), parts);
+  const uint64_t slots = std::min<uint64_t>(fetchers + 1, parts);
+  // No part is longer than the first.
+  const size_t buffer = PartLength(download->size_, settings.part_bytes, 0);
   download->slots_.resize(static_cast<size_t>(slots));
   for (Slot &slot : download->slots_) {
     slot.data.reset(NewPartBuffer(buffer));
@@ -91,7 +132,7 @@
   // Wake the caller only once it can take all it waits for (or the part
   // is whole): not for every piece the connection hands over.
   if (slot->part == read_part_ &&
-      (slot->filled - slot->taken >= wanted_ || slot->filled == slot->length))
+      (Unread(*slot) >= wanted_ || slot->filled == slot->length))
     readable_.notify_one();
   return true;
 }
@@ -119,8 +160,7 @@
     if (failure.retry && failures < settings_.retries) {
       ++failures;
       if (wait(RetryDelayMs(failures))) continue;
-      failure.code = kErrorCancelled;
-      failure.text = "object store: read given up (cancelled) after " + failure.text;
+      SetGivenUp(&failure, " after " + failure.text);
     } else if (failures > 0) {
       failure.text += ", after " + std::to_string(failures + 1) + " tries";
     }
@@ -137,20 +177,21 @@
 void ObjectDownload::FetchLoop() {
   const RetryWait wait = WorkerRetryWait(&mu_, &room_, &abort_);
   S3Client client(settings_, location_, wait, WorkerStopCheck(&abort_));
+  // Whether there is no further part to take; asked with mu_ held.
+  const auto finished = [this] {
+    return stopping_ || failed_ || next_part_ == parts_;
+  };
   for (;;) {
     Slot *slot;
     {
       std::unique_lock<std::mutex> lock(mu_);
-      room_.wait(lock, [this] {
-        return stopping_ || failed_ || next_part_ == parts_ ||
-               !slots_[next_part_ % slots_.size()].busy;
+      room_.wait(lock, [this, &finished] {
+        return finished() || !SlotFor(slots_, next_part_).busy;
       });
-      if (stopping_ || failed_ || next_part_ == parts_) return;
-      slot = &slots_[next_part_ % slots_.size()];
+      if (finished()) return;
+      slot = &SlotFor(slots_, next_part_);
       slot->part = next_part_;
-      const uint64_t left = size_ - next_part_ * settings_.part_bytes;
-      slot->length = static_cast<size_t>(
-          left < settings_.part_bytes ? left : settings_.part_bytes);
+      slot->length = PartLength(size_, settings_.part_bytes, next_part_);
       slot->filled = 0;
       slot->taken = 0;
       slot->busy = true;
@@ -166,30 +207,26 @@
   *done = 0;
   std::unique_lock<std::mutex> lock(mu_);
   while (*done < length && read_part_ < parts_) {
-    Slot &slot = slots_[read_part_ % slots_.size()];
+    Slot &slot = SlotFor(slots_, read_part_);
     const bool mine = slot.busy && slot.part == read_part_;
-    if (!mine || slot.filled == slot.taken) {
+    // What the caller still wants, and what it can take at once.
+    const size_t left = length - *done;
+    const size_t ready = mine ? Unread(slot) : 0;
+    if (ready == 0) {
       // Nothing received yet: the part failed, or the store is slower.
       if (mine && slot.failure.code != 0) {
         *failure = slot.failure;
         return false;
       }
-      const size_t part_left = mine ? slot.length - slot.taken : length;
-      wanted_ = length - *done < part_left ? length - *done : part_left;
-      if (readable_.wait_for(lock, kProbeInterval) == std::cv_status::timeout) {
-        lock.unlock();
-        const bool cancelled = CancelRequested();
-        lock.lock();
-        if (cancelled) {
-          failure->code = kErrorCancelled;
-          failure->text = "object store: read given up (cancelled)";
-          return false;
-        }
+      wanted_ = mine ? std::min(left, slot.length - slot.taken) : left;
+      if (readable_.wait_for(lock, kProbeInterval) == std::cv_status::timeout &&
+          AskCancelled(&lock)) {
+        SetGivenUp(failure, "");
+        return false;
       }
       continue;
     }
-    size_t n = length - *done;
-    if (n > slot.filled - slot.taken) n = slot.filled - slot.taken;
+    const size_t n = std::min(left, ready);
     // The slot stays this part's until `taken` reaches its length, and
     // its fetcher writes only past `filled`: the copy needs no lock.
     const uint8_t *from = slot.data.get() + slot.taken;
